When a Pannellum configuration is imported, scene settings given once under "default" are only listed as not carried, and the scenes that rely on them are misread. A scene whose type stands there is left out altogether. Doors that set only some of the target values arrive at yaw 0, pitch 0 or the field of view of the scene being left. Each scene should take the settings it omits from "default", except the title, which stays the tour's. A partial arrival should take its missing values from the target scene's opening view. Unreadable members inside "default" should still be reported, once.

The viewer's configuration has a "default" object beside the scenes, and a scene that does not set a value gets the one given there. The reader uses this object for only two things, `firstScene` and `title`. Everything else in it goes through `noteUnknownMembers`, which knows five names, so a "hfov" or "type" under "default" ends up as a line in `graph.notCarried` and has no effect on any scene.

The effect on the scenes is worse than the note suggests. Each scene is read from `it.value().toObject()` alone, so a missing "type" is an empty string. That string is not "multires", and the scene is skipped. A hand-written tour that names the type once for all its scenes therefore loses every scene that relies on it. The view and the bounds have the same problem on a smaller scale: without its own "hfov" a scene gets 100, and without its own pitch bounds it gets none.

Take a configuration whose default holds "type": "multires" and "hfov": 110, and a scene a that sets neither but has its tiles. Today the notes say that default's "hfov" and "type" are unknown, and then that scene a is a panorama of type "". The graph does not contain a. With the new reading, a is in the graph, its `view.hfovDeg` is 110, and neither note appears.

Doors have a related gap. The arrival is created as soon as one of "targetYaw", "targetPitch" and "targetHfov" is a number, and the missing ones are then filled from constants: yaw 0, pitch 0, and for the field of view `scene.view.hfovDeg`. At that point `scene` is the scene that holds the door, not the one it leads to. A value the door leaves out should mean that the target opens as it normally would, which is what the comment on "same" already says for an arrival without any numbers.

Suppose the door is in a scene with hfov 100, sets only "targetYaw": 90, and leads to a scene with yaw 20, pitch -10 and hfov 70. The present lines produce an arrival with pan 90, tilt 0 and hfov 100. The new lines produce pan 90, tilt 10 and hfov 70, so only the direction the author actually wrote differs from the target's own view. A door with "targetPitch": 5 and "targetYaw": "same" gets the target's yaw instead of 0, because a string counts as missing here just as it does in `number`.

For the defaults I build one combined object per scene in `withDefaults` and let the existing code read from it. The alternative is to pass a second object to every `number` and `value` call, but then each member added later could forget it. With the combined object stored in `o`, the call to `tourLimitsOfYaws` picks up inherited bounds without any change to its arguments. A scene that sets only "maxYaw" keeps the "minYaw" from "default".

The combination works member by member and does not descend into nested objects. A scene with its own "multiRes" uses that object alone, and a scene with its own "hotSpots" array does not also get the default's spots. Mixing the inside of two "multiRes" objects could pair one scene's base path with another cube's sizes, which would describe tiles that do not exist.

The title is the one exception. `graph.title` is read from `defaults`, so the title there belongs to the tour. If scenes inherited it, every untitled scene would have the same name, which is useless for telling them apart. I therefore keep reading the scene's title from its own object, with its id as the fallback, as happens today.

The notes need care once the objects are combined. If unknown members were checked on the combined object, one unsupported member in "default" would be reported again for each scene. So `noteSceneMembers` works on the objects as they stand in the file: once for `defaults` under the name "default", and once for each scene's own object. It also covers the members of "multiRes" and of each hot spot, in the same order in which the reader notes them now. Something unreadable inside the default's "multiRes" is reported once under "default".

The names that belong only to "default", such as "autoLoad", are passed in as additional known names and not added to the shared set. Otherwise a scene that holds "firstScene" would no longer be reported.

To complete an arrival, the reader needs the target's view while it reads the door, and the target may come later in the file. I considered a second pass over the finished graph, but by then the information about which of the three values the file gave is gone, and it would have to be stored somewhere in the meantime. Since the whole configuration is already parsed, it is simpler to collect the opening view of every scene in a `QHash` before the main loop. Those views include the inherited values, and `scene.view` is taken from the same table, so a scene and the doors leading to it always agree on its opening view.

Doors to a scene the file does not contain find nothing in that table. For them I keep the present fallbacks of yaw 0, pitch 0 and the field of view of the scene holding the door, because there is no better view to use. `noteDanglingLinks` still runs at the end and deals with such doors. A door with all three numbers gets the same arrival as before, and a door with none still gets no arrival.

One consequence should be accepted knowingly. If "default" says "multires" and a scene has no tile sizes anywhere, the scene is now treated as a cube with sizes of 0, where today it is skipped. The size check that follows probably ends the import with its error, as it would for a scene that names the type itself. That is consistent, because the file then declares a cube nobody can locate, but it still has to be checked against the message the user gets.

Tests should cover a default with type, hfov and pitch bounds and two scenes, one of which overrides hfov, and should check the views, the limits and that no note mentions those members. A second case needs a door with only "targetYaw" leading to a scene whose id sorts later, so that the order of reading matters. A third should put an unknown member into "default" and expect one note with two scenes present. A fourth should check that an untitled scene is still named by its id when the tour has a title.

@@ -2,11 +2,13 @@
 // configuration parameters): "default" with the first scene, "scenes" by id, each a "multires"
 // cube with hot spots of type "scene" and "info". Yaw and pitch are degrees, pitch growing upwards,
 // hfov horizontal. Tiles lie under tiles/<scene>/<level>/<face><y>_<x>.jpg, level 1 the smallest,
-// rows and columns from 0.
+// rows and columns from 0. A member a scene leaves out holds as "default" gives it; only the title
+// there is the tour's own.
 #include "plugins/tourgen/formats/FormatFiles.h"
 #include "plugins/tourgen/formats/TourFormats.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,7 +85,7 @@
         .toUtf8();
 }
 
-// The counterpart of the hot spot loop in read. For a link the target has to exist in the graph,
+// The counterpart of hotspotOf. For a link the target has to exist in the graph,
 // since its scene is looked up for the arrival's yaw; write skips the others before calling.
 QJsonObject hotspotObject(const TourGraph& graph, const TourScene& scene, const TourHotspot& h)
 {
@@ -238,6 +240,77 @@
     return v.isDouble() && std::isfinite(v.toDouble()) ? v.toDouble() : fallback;
 }
 
+// A scene's configuration as the viewer puts it together: what the scene leaves out comes from
+// "default". A member is taken whole or not at all, so a scene with a "multiRes" or "hotSpots" of
+// its own gets nothing from inside the default's.
+QJsonObject withDefaults(const QJsonObject& defaults, const QJsonObject& own)
+{
+    QJsonObject merged = defaults;
+    for (auto it = own.begin(); it != own.end(); ++it) merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// Names what is not read of a scene's members, its tiles' and its hot spots'. Takes the object as
+// it stands in the file, not one merged with "default": what "default" holds would otherwise be
+// named again for every scene. `alsoKnown` are names that need no note in this object only.
+void noteSceneMembers(const QJsonObject& o, const QSet<QString>& alsoKnown, const QString& where, QStringList& notCarried)
+{
+    // minHfov and maxHfov are known but not stored, as write works them out again from the views
+    // and arrivals.
+    QSet<QString> known{"title", "type", "yaw", "pitch", "hfov", "minHfov", "maxHfov", "multiRes", "hotSpots",
+                        "minYaw", "maxYaw", "minPitch", "maxPitch", "avoidShowingBackground"};
+    known.unite(alsoKnown);
+    noteUnknownMembers(o, known, where, notCarried);
+    noteUnknownMembers(o.value("multiRes").toObject(),
+                       {"basePath", "path", "extension", "tileResolution", "maxLevel", "cubeResolution", "fallbackPath"},
+                       where, notCarried);
+    for (const QJsonValue& v : o.value("hotSpots").toArray())
+        noteUnknownMembers(v.toObject(),
+                           {"pitch", "yaw", "type", "text", "sceneId", "targetYaw", "targetPitch", "targetHfov", "detail"},
+                           where + QStringLiteral(", hot spot"), notCarried);
+}
+
+// The view that three members of `o` give, in the program's convention. Each one that is missing
+// or no number is taken from `fallback`.
+TourView viewOf(const QJsonObject& o, const char* yaw, const char* pitch, const char* hfov, const TourView& fallback)
+{
+    TourView view = fallback;
+    if (o.value(QLatin1String(yaw)).isDouble()) view.panDeg = panFromYaw(number(o, yaw, 0.0));
+    view.tiltDeg = -number(o, pitch, -fallback.tiltDeg);
+    view.hfovDeg = number(o, hfov, fallback.hfovDeg);
+    return view;
+}
+
+// The counterpart of hotspotObject. `views` holds the view each scene of the file opens with, by
+// id; `here` is the view of the scene that holds the spot.
+TourHotspot hotspotOf(const QJsonObject& h, const QHash<QString, TourView>& views, const TourView& here)
+{
+    TourHotspot spot;
+    spot.panDeg = panFromYaw(number(h, "yaw", 0.0));
+    spot.tiltDeg = -number(h, "pitch", 0.0);
+    spot.title = h.value("text").toString();
+    // Every other type, a missing one included, is read as an info spot.
+    if (h.value("type").toString() == QLatin1String("scene")) {
+        spot.kind = TourSpotKind::Link;
+        spot.target = h.value("sceneId").toString();
+        // "same" and friends keep the current view: without any number the arrival is the target
+        // scene's own, and with some numbers the others are. The second argument of value serves
+        // doors to a scene the file has not.
+        if (h.value("targetYaw").isDouble() || h.value("targetPitch").isDouble() || h.value("targetHfov").isDouble())
+            spot.arrival = viewOf(h, "targetYaw", "targetPitch", "targetHfov",
+                                  views.value(spot.target, TourView{0.0, 0.0, here.hfovDeg}));
+        return spot;
+    }
+    const QJsonObject d = h.value("detail").toObject();
+    spot.text = d.value("text").toString();
+    // Tested by presence, not by content: an empty title in the detail still replaces the hot
+    // spot's text.
+    if (d.contains("title")) spot.title = d.value("title").toString();
+    spot.picture = d.value("picture").toString();
+    spot.video = d.value("video").toString();
+    return spot;
+}
+
 // What the graph cannot hold is listed in notCarried and reading goes on; an unreadable file or
 // impossible tile sizes end it with an error. The graph may then already hold some scenes, so
 // callers must go by the result.
@@ -255,16 +328,24 @@
         return false;
     }
     const QJsonObject defaults = config.value("default").toObject();
-    // The names listed include some that are not read, such as autoLoad: write sets them itself,
-    // so they need no note.
-    noteUnknownMembers(defaults, {"firstScene", "title", "autoLoad", "escapeHTML", "sceneFadeDuration"}, "default",
-                graph.notCarried);
+    // Noted here once, however many scenes take its members over. The names listed include some
+    // that are not read, such as autoLoad: write sets them itself, so they need no note.
+    noteSceneMembers(defaults, {"firstScene", "autoLoad", "escapeHTML", "sceneFadeDuration"}, "default",
+                     graph.notCarried);
     noteUnknownMembers(config, {"default", "scenes", "escapeHTML"}, "tour", graph.notCarried);
     graph.firstScene = defaults.value("firstScene").toString();
     graph.title = defaults.value("title").toString();
     const QJsonObject scenes = config.value("scenes").toObject();
+    // Gathered before any door is read, since a door may lead to a scene that comes later in the
+    // file and takes what it leaves out from that scene's view.
+    QHash<QString, TourView> views;
+    for (auto it = scenes.begin(); it != scenes.end(); ++it)
+        views.insert(it.key(), viewOf(withDefaults(defaults, it.value().toObject()), "yaw", "pitch", "hfov",
+                                      TourView{0.0, 0.0, 100.0}));
     for (auto it = scenes.begin(); it != scenes.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
+        // `own` is the scene as the file has it, `o` the same with what "default" adds.
+        const QJsonObject own = it.value().toObject();
+        const QJsonObject o = withDefaults(defaults, own);
         const QString where = QStringLiteral("scene %1").arg(it.key());
         // Only this scene is left out, not the tour. Doors that lead to it are still read and are
         // dealt with by noteDanglingLinks at the end.
@@ -273,21 +354,18 @@
                                     .arg(where, o.value("type").toString());
             continue;
         }
-        // minHfov and maxHfov are known but not stored, as write works them out again from the
-        // views and arrivals.
-        noteUnknownMembers(o, {"title", "type", "yaw", "pitch", "hfov", "minHfov", "maxHfov", "multiRes", "hotSpots",
-                               "minYaw", "maxYaw", "minPitch", "maxPitch", "avoidShowingBackground"},
-                           where, graph.notCarried);
+        noteSceneMembers(own, {}, where, graph.notCarried);
         TourScene scene;
         scene.id = it.key();
-        scene.title = o.value("title").toString(scene.id);
-        scene.view = {panFromYaw(number(o, "yaw", 0.0)), -number(o, "pitch", 0.0), number(o, "hfov", 100.0)};
-        // Bounds where the file sets them; a yaw range of 360 or more bounds nothing.
+        // Not from `o`: the title in "default" is the tour's, and a scene without one of its own
+        // goes by its id.
+        scene.title = own.value("title").toString(scene.id);
+        scene.view = views.value(scene.id);
+        // Bounds where the scene or "default" sets them, each bound for itself; a yaw range of 360
+        // or more bounds nothing.
         scene.limits = tourLimitsOfYaws(number(o, "minYaw", -180.0), number(o, "maxYaw", 180.0),
                                         -number(o, "maxPitch", 90.0), -number(o, "minPitch", -90.0));
         const QJsonObject m = o.value("multiRes").toObject();
-        noteUnknownMembers(m, {"basePath", "path", "extension", "tileResolution", "maxLevel", "cubeResolution", "fallbackPath"},
-                    where, graph.notCarried);
         const int levels = int(number(m, "maxLevel", 0));
         const int tile = int(number(m, "tileResolution", 0));
         const double cube = number(m, "cubeResolution", 0);
@@ -316,33 +394,8 @@
                                            .replace(QStringLiteral("%s"), QString(QLatin1Char(tourFaceLetters[f])));
             scene.levels.push_back(level);
         }
-        for (const QJsonValue& v : o.value("hotSpots").toArray()) {
-            const QJsonObject h = v.toObject();
-            noteUnknownMembers(h, {"pitch", "yaw", "type", "text", "sceneId", "targetYaw", "targetPitch", "targetHfov", "detail"},
-                        where + QStringLiteral(", hot spot"), graph.notCarried);
-            TourHotspot spot;
-            spot.panDeg = panFromYaw(number(h, "yaw", 0.0));
-            spot.tiltDeg = -number(h, "pitch", 0.0);
-            spot.title = h.value("text").toString();
-            // Every other type, a missing one included, is read as an info spot.
-            if (h.value("type").toString() == QLatin1String("scene")) {
-                spot.kind = TourSpotKind::Link;
-                spot.target = h.value("sceneId").toString();
-                // "same" and friends keep the current view: the arrival is then the scene's own.
-                if (h.value("targetYaw").isDouble() || h.value("targetPitch").isDouble() || h.value("targetHfov").isDouble())
-                    spot.arrival = TourView{panFromYaw(number(h, "targetYaw", 0.0)), -number(h, "targetPitch", 0.0),
-                                            number(h, "targetHfov", scene.view.hfovDeg)};
-            } else {
-                const QJsonObject d = h.value("detail").toObject();
-                spot.text = d.value("text").toString();
-                // Tested by presence, not by content: an empty title in the detail still replaces
-                // the hot spot's text.
-                if (d.contains("title")) spot.title = d.value("title").toString();
-                spot.picture = d.value("picture").toString();
-                spot.video = d.value("video").toString();
-            }
-            scene.hotspots.push_back(spot);
-        }
+        for (const QJsonValue& v : o.value("hotSpots").toArray())
+            scene.hotspots.push_back(hotspotOf(v.toObject(), views, scene.view));
         graph.scenes.push_back(std::move(scene));
     }
     // Only after the loop are all scenes known; a door may lead to one that comes later in the
